In the Linux transport, QueryStatusCode, QueryContentLength, QueryDataAvailable and ReadData each repeat the same handle lookup and "head has arrived" check. ReadData also refills its empty buffer by calling QueryDataAvailable with a count it throws away, which looks the same handle up again. This makes the rules for reading a reply harder to follow and easier to break in one place only. Please state the check once for these four calls, and let the two body calls share one way of waiting for data. Results, error numbers and the order of checks must stay as they are.

Four calls read a reply: QueryStatusCode, QueryContentLength, QueryDataAvailable and ReadData. Each opens with the same three lines. They find the Request by handle number and kind, fail with kHttpErrInvalidHandle when there is none, and fail with kHttpErrIncorrectHandleState when headDone is still false. The rule is the same every time, namely that a reply can only be read once its head has arrived, but nothing in the code says so in one place.

The second awkward spot is in ReadData. When the buffer is empty and the caller wants bytes, it calls QueryDataAvailable with a local named ignored and uses only the bool that comes back. The real purpose of that call is its side effect: resuming a paused transfer, pumping it, and reporting a curl failure if the transfer ended badly. A reader has to open the other method to learn this, and the public call finds the handle and checks headDone a second time for a Request that ReadData already holds.

QueryDataAvailable therefore does two jobs. It waits for data, and it turns the number of buffered bytes into a uint32_t. Only the first job interests ReadData. Once the waiting has a function of its own that takes a Request&, both methods can use it, and the count stays with the one caller that needs it.

I put both helpers in the anonymous namespace, above CurlTransport. FindAnswered takes a handle number and returns the Request, or nullptr with the last error already set. FillBuffer takes the Request and returns a bool in the same convention as Fail. Neither needs anything from the transport object, so making them private members would only tie them to a class they do not use. A header declaration is not needed either, because the four methods that use them are in the same file.

FindAnswered has to keep the two checks in their present order. An unknown number, or the number of a session, gives 6, and only a real Request without its head gives 12019. Each method then needs just a test for nullptr and a return of false, because the error is already recorded. The result reaches callers exactly as before, since Fail itself returns false.

I considered a macro or a wrapper that takes a lambda for the body of each call, and I reject both. A macro hides a return statement, and a lambda adds a layer around bodies that are only a few lines long. A pointer that may be nullptr is already what Find returns, so the new function reads like the lookup it replaces and fits the early-return style of these methods.

I also leave AddHeader, SendRequest and ReceiveResponse out of this. They depend on different state: the first two are about a request that has not been sent, and the third waits for the head and so cannot demand it. Forcing them through the same function would need a parameter for the expected state, and that would blur the one rule I want to make plain.

FillBuffer starts by returning true when Buffered() is above zero. This matches the present code, which skips the pump in that case and returns the count before it looks at result. The early return matters for a transfer that fails midway, because bytes that arrived before the failure are still handed out, and the failure only shows once they have been read. If FillBuffer looked at result first, a caller would lose data that it receives today.

With an empty buffer and a transfer that is not done, the steps stay the same. If paused is set, it is cleared and curl_easy_pause is called with CURLPAUSE_CONT, and then Pump runs until there is data, curl pauses again, or the transfer ends. Clearing paused before the curl call is important, because resuming may probably deliver data and set the flag again at once, and a later assignment would erase that. I keep that order, and the comment explaining the resume moves along with the code.

After the pump, the buffer has to be checked again before result. A single wait can bring in the last bytes and also see the transfer end with an error. The failure condition is therefore an empty buffer together with done and a result other than CURLE_OK. In every other case FillBuffer returns true, and QueryDataAvailable can compute its count with the existing std::min clamp. For an empty buffer that expression gives 0, so the separate assignment of 0 for the end of the body is no longer needed.

Take a transfer that has ended with CURLE_RECV_ERROR while 10 bytes are still buffered. Today QueryDataAvailable reports 10, and ReadData calls with toRead set to 4 return 4, 4 and 2 bytes. The next ReadData finds the buffer empty, goes through QueryDataAvailable and fails with the number from MapCurlError. With FillBuffer, the first three reads take the early return and get the same 4, 4 and 2, and the fourth reaches the failure check and fails with the same number. If the result were CURLE_OK instead, the fourth read would return true with read set to 0 in both versions.

ReadData needs care with a zero-byte read. Today the condition is an empty buffer and a nonzero toRead, so a call with toRead equal to 0 never blocks and never reports a transfer error. The new condition tests toRead before it calls FillBuffer, which keeps that guarantee, and the test for an empty buffer can go because FillBuffer makes it itself. The check for a null buffer with a nonzero toRead stays ahead of the refill, so a bad pointer still gives kHttpErrInvalidParameter without waiting on the network.

The output parameters keep their behaviour too. On failure, neither available nor read is written, as now. The downloader asks QueryDataAvailable how much is ready and treats false as an error, while the request wrapper passes ReadData a chunk and a ready count, so both rely on the difference between false and a successful 0. The one thing that changes at run time is that a ReadData call that must refill looks its handle up once instead of twice, which no caller can observe as long as a handle is used by one thread at a time, as the interface requires.

Tests should go through the public transport, since the helpers are internal. For each of the four calls, a session handle should give 6 and a request that was never sent should give 12019. For the body, a local server that sends fewer bytes than its Content-Length promises and then closes the connection should show the delivered bytes first and the error afterwards, through QueryDataAvailable as well as through ReadData alone. A reply larger than kBufferCap, read slowly, would cover the resume after a pause, and a zero-byte ReadData after the body has failed should still succeed with read equal to 0.

@@ -17,6 +17,44 @@
 using curl::Kind;
 using curl::Request;
 using curl::Session;
+
+// The request behind a handle number, for the calls that read the reply. Returns nullptr with the
+// error set: 6 when the number is unknown or of another kind, 12019 while the reply head has not
+// arrived.
+Request* FindAnswered(HttpHandle handle) {
+  auto* r = Find<Request>(handle, Kind::Request);
+  if (!r) {
+    Fail(kHttpErrInvalidHandle);
+    return nullptr;
+  }
+  if (!r->headDone) {
+    Fail(kHttpErrIncorrectHandleState);
+    return nullptr;
+  }
+  return r;
+}
+
+// Waits for body bytes when none are buffered. Returns true with the buffer still empty at the
+// clean end of the body, and false with the error set when the transfer has failed and the bytes
+// it delivered have all been read.
+bool FillBuffer(Request& r) {
+  if (r.Buffered() > 0) return true;
+  if (!r.done) {
+    // A paused transfer is resumed first, because OnWrite paused it for lack of room the reader
+    // has since freed. The pump then runs until data arrives, curl pauses again, or the transfer
+    // ends.
+    if (r.paused) {
+      r.paused = false;
+      curl_easy_pause(r.easy, CURLPAUSE_CONT);
+    }
+    curl::Pump(r, [&r] { return r.Buffered() > 0 || r.paused; });
+  }
+  // The last bytes may arrive together with a failure; they are handed out before it is reported.
+  if (r.Buffered() == 0 && r.done && r.result != CURLE_OK) {
+    return Fail(curl::MapCurlError(r, r.result));
+  }
+  return true;
+}
 
 // Each handle number maps to a heap object in curl's handle table; every call looks it up by kind
 // and fails with 6 when the number is unknown or of another kind.
@@ -150,9 +188,8 @@
   }
 
   bool QueryStatusCode(HttpHandle request, uint32_t& status) override {
-    auto* r = Find<Request>(request, Kind::Request);
-    if (!r) return Fail(kHttpErrInvalidHandle);
-    if (!r->headDone) return Fail(kHttpErrIncorrectHandleState);
+    auto* r = FindAnswered(request);
+    if (!r) return false;
     long code = 0;
     curl_easy_getinfo(r->easy, CURLINFO_RESPONSE_CODE, &code);
     status = static_cast<uint32_t>(code);
@@ -160,51 +197,29 @@
   }
 
   bool QueryContentLength(HttpHandle request, uint32_t& length) override {
-    auto* r = Find<Request>(request, Kind::Request);
-    if (!r) return Fail(kHttpErrInvalidHandle);
-    if (!r->headDone) return Fail(kHttpErrIncorrectHandleState);
+    auto* r = FindAnswered(request);
+    if (!r) return false;
     if (!r->contentLength) return Fail(kHttpErrHeaderNotFound);
     length = *r->contentLength;
     return true;
   }
 
   bool QueryDataAvailable(HttpHandle request, uint32_t& available) override {
-    auto* r = Find<Request>(request, Kind::Request);
-    if (!r) return Fail(kHttpErrInvalidHandle);
-    if (!r->headDone) return Fail(kHttpErrIncorrectHandleState);
-    // Runs only when nothing is buffered. A paused transfer is resumed first, because OnWrite
-    // paused it for lack of room the reader has since freed. The pump then runs until data
-    // arrives, curl pauses again, or the transfer ends.
-    if (r->Buffered() == 0 && !r->done) {
-      if (r->paused) {
-        r->paused = false;
-        curl_easy_pause(r->easy, CURLPAUSE_CONT);
-      }
-      curl::Pump(*r, [r] { return r->Buffered() > 0 || r->paused; });
-    }
-    if (r->Buffered() > 0) {
-      // The count is clamped to 32 bits.
-      available = static_cast<uint32_t>(std::min<size_t>(r->Buffered(), 0xFFFFFFFFu));
-      return true;
-    }
-    // When the transfer has ended with nothing buffered, a curl failure is reported; a clean end
-    // reports 0, which marks the end of the body.
-    if (r->done && r->result != CURLE_OK) return Fail(curl::MapCurlError(*r, r->result));
-    available = 0;
+    auto* r = FindAnswered(request);
+    if (!r) return false;
+    if (!FillBuffer(*r)) return false;
+    // The count is clamped to 32 bits. An empty buffer reports 0, which marks the end of the
+    // body.
+    available = static_cast<uint32_t>(std::min<size_t>(r->Buffered(), 0xFFFFFFFFu));
     return true;
   }
 
   bool ReadData(HttpHandle request, void* buffer, uint32_t toRead, uint32_t& read) override {
-    auto* r = Find<Request>(request, Kind::Request);
-    if (!r) return Fail(kHttpErrInvalidHandle);
-    if (!r->headDone) return Fail(kHttpErrIncorrectHandleState);
+    auto* r = FindAnswered(request);
+    if (!r) return false;
     if (toRead && !buffer) return Fail(kHttpErrInvalidParameter);
-    // An empty buffer is refilled through QueryDataAvailable, so a read may block; a zero-byte
-    // read never does.
-    if (r->Buffered() == 0 && toRead) {
-      uint32_t ignored = 0;
-      if (!QueryDataAvailable(request, ignored)) return false;
-    }
+    // An empty buffer is refilled first, so a read may block; a zero-byte read never does.
+    if (toRead && !FillBuffer(*r)) return false;
     size_t n = std::min<size_t>(toRead, r->Buffered());
     if (n) std::memcpy(buffer, r->buffer.data() + r->readPos, n);
     // readPos only moves forward; OnWrite later drops the consumed front.
